The tests for the input PEQ editor address band data by raw position, such as `5 * 11 + 4`, and repeat the bypassed gain value 158 as a bare number. A reader has to redo the arithmetic to see which band and field is meant. Please let these tests state their uploads and expectations in terms of bands and their fields. The FLAT test should also check the whole reported block, because today it looks at the first three bands and one byte of the last. The editor itself must not change.

The editor exchanges bands as a flat run of bytes, five per band: type, frequency high byte, frequency low byte, Q step and gain. The tests already have a proper type for one band, `PeqBand`, and they compare against it in several places. The byte runs themselves, however, are still built and read by index. `UploadsShowAndRaiseNothing` writes `bytes[5 * 11 + 4] = 158`, then fills a second vector through `five[5 * b + 4]`, and the FLAT test reads `bytes[5 * 11 + 4]` again.

The arithmetic is correct, but each place encodes the same layout on its own. The reader must work out that index 59 is the gain of band 11, and that 158 is 128 for the bypass plus 30 for the flat gain. That second fact is explained in a comment twice, once in each test, while the bare number appears in the single-band upload as well. This is duplicated knowledge with no single home.

The index style also has a cost in coverage. After a Yes, the FLAT test confirms that 60 bytes arrive, compares the first 15 and then looks at byte 59. Bytes 15 to 58 are not compared there, so bands 3 to 10 and most of band 11 go unchecked. Writing the full block as 60 literals would be unpleasant, which is probably why the check stops where it does.

I want one function in the test file that turns a list of `PeqBand` into bytes. I call it `BytesOf`, and it writes the five members explicitly in wire order. Beside it go two constants: `kStartBand`, with the values 0, 1, 223, 21, 30, and `kFlatBypassed`, defined as `128 + 30`. The explanation of the layout and of the bypass bit then stands once, next to the code that depends on it.

An alternative is an index helper that returns the position of a band's gain byte. It would hide the multiplication, but the tests would still think in offsets and the FLAT expectation would stay a row of bare numbers. Copying a `PeqBand` as raw memory would be shorter than listing its members, but then the byte order would follow the struct silently. I want the tests to keep pinning that order, so the explicit list is better.

`Start` currently uploads `DefaultBands(12)`, a shared helper from the PEQ test utilities that produces the same five values for each band. I switch `Start` to twelve copies of `kStartBand`, so that the fixture and the expectations rest on one definition in this file. The uploaded bytes are identical, so every test begins from the same state as before. The shared helper stays as it is, since other editor tests probably use it.

For the first upload, the list holds twelve start bands and only `eq[11].Gain` differs. Today byte 59 becomes 158 and the test checks the gain of band 11 alone. With the list, the uploaded bytes are the same, and I can compare the whole of band 11 with `eq[11]`, which is 0, 1, 223, 21, 158. This is safe because the frequency, 479 Hz, lies inside the 20 to 20000 Hz range and the gain index under the bypass bit is 30, so nothing is limited on the way in.

The partial-band case needs care, because its input is deliberately not a whole number of bands. Today it is 27 bytes: gain 40 at positions 4, 9, 14, 19 and 24, a 7 at position 25, and zeros elsewhere. Five bands of 0, 0, 0, 0, 40 give the first 25 bytes, and appending 7 and 0 gives exactly the same 27. The expectations also stay: band 4 reads 0, 0, 20, 0, 40 because 0 Hz is corrected to 20, and band 5 still equals the start band.

In the FLAT test I leave the three uploads with their named filter types alone and spell the expected types as the numbers 0, 7 and 14. Using the same names on both sides would stop the test from noticing a change in a type's wire value. The expected list starts as twelve start bands, the first three are replaced, and its bytes are compared with the entire signal argument. Bands 3 to 11 are bells at gain 30 already, so FLAT should return them unchanged.

As an example of the gain, suppose FLAT reported band 5 with gain 40, at byte 29. The present checks pass, since byte 29 is past the first 15 and is not byte 59; the full comparison fails. One drawback is that GoogleTest shortens long containers in its failure output, so a mismatch late in the block may be harder to read. I accept that, and I keep the separate size assertion so that a wrong length is still reported plainly.

@@ -14,6 +14,21 @@
 using Platform::MsgResult;
 
 namespace {
+// The band that fills all 12 places before a test changes any: bell, 256 + 223 = 479 Hz, Q step
+// 21, gain 30 (0 dB), active.
+constexpr PeqBand kStartBand{0, 1, 223, 21, 30};
+// Gain byte of a flat band that is bypassed: the bypass is the top bit, 128, over the gain 30.
+constexpr quint8 kFlatBypassed = 128 + 30;
+
+// The bands as Upload takes them and PEQFlat reports them: five bytes each, namely type, frequency
+// high and low byte, Q step, gain.
+std::vector<quint8> BytesOf(const std::vector<PeqBand>& list) {
+    std::vector<quint8> bytes;
+    for (const PeqBand& b : list)
+        bytes.insert(bytes.end(), {b.Type, b.FreqHigh, b.FreqLow, b.QIndex, b.Gain});
+    return bytes;
+}
+
 // Fixture with an editor of 12 bands and a spy on each of its five signals. The spies are attached
 // before Start runs, so a signal raised by the first upload would be counted too.
 class PeqInpTest : public testing::Test {
@@ -22,7 +37,7 @@
     // mode. A failed wait leaves this helper but not the test that called it.
     void Start(qint16 mode) {
         peq.Initialize(0, 0, mode);
-        peq.Upload(0, DefaultBands(12));
+        peq.Upload(0, BytesOf(std::vector<PeqBand>(12, kStartBand)));
         peq.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&peq));
     }
@@ -45,37 +60,33 @@
 
 TEST_F(PeqInpTest, UploadsShowAndRaiseNothing) {
     Start(0);
-    std::vector<quint8> bytes = DefaultBands(12);
-    // A band takes five bytes: type, frequency high and low byte, Q step, gain. The gain byte
-    // carries the bypass in its top bit, so 158 = 128 + 30 is a bypassed band with the flat gain
-    // 30.
-    bytes[5 * 11 + 4] = 158;
+    std::vector<PeqBand> eq(12, kStartBand);
+    eq[11].Gain = kFlatBypassed;
     // The first argument is the bypass of the whole equaliser: 1 shows OFF and an unlit button, 0
     // shows ON and a lit one.
-    peq.Upload(1, bytes);
+    peq.Upload(1, BytesOf(eq));
     EXPECT_EQ(peq.EqBypassButton()->Caption(), "OFF");
     EXPECT_EQ(peq.EqBypassButton()->Status(), 0);
-    EXPECT_EQ(peq.Band(11).Gain, 158);
+    EXPECT_EQ(peq.Band(11), eq[11]);
     peq.UploadEQByp(0);
     EXPECT_EQ(peq.EqBypassButton()->Caption(), "ON");
     EXPECT_EQ(peq.EqBypassButton()->Status(), 1);
 
-    // The frequency is 3 * 256 + 232 = 1000, which the text field shows; 158 turns the band's own
-    // button to OFF.
-    peq.UploadSingleFilter(3, 0, 3, 232, 21, 158);
-    EXPECT_EQ(peq.Band(3), (PeqBand{0, 3, 232, 21, 158}));
+    // The frequency is 3 * 256 + 232 = 1000, which the text field shows; the bypass bit turns the
+    // band's own button to OFF.
+    peq.UploadSingleFilter(3, 0, 3, 232, 21, kFlatBypassed);
+    EXPECT_EQ(peq.Band(3), (PeqBand{0, 3, 232, 21, kFlatBypassed}));
     EXPECT_EQ(peq.RowControls(3).TextPeqFreq->text(), "1000");
     EXPECT_EQ(peq.RowControls(3).Bypass->Caption(), "OFF");
 
-    // 25 bytes change bands 0..4 only; a trailing partial band is ignored.
-    std::vector<quint8> five(27, 0);
-    for (int b = 0; b < 5; ++b) five[5 * b + 4] = 40;
-    // Byte 25 would be the type of band 5. Band 5 must keep its default type 0, which proves that
-    // the two surplus bytes are dropped.
-    five[25] = 7;
+    // Five whole bands change bands 0..4 only; a trailing partial band is ignored.
+    std::vector<quint8> five = BytesOf(std::vector<PeqBand>(5, PeqBand{0, 0, 0, 0, 40}));
+    // These would be the type and the frequency high byte of band 5. Band 5 must keep its start
+    // values, which proves that the two surplus bytes are dropped.
+    five.insert(five.end(), {7, 0});
     peq.Upload(0, five);
     EXPECT_EQ(peq.Band(4), (PeqBand{0, 0, 20, 0, 40}));  // 0 Hz shown as 20, bytes rewritten
-    EXPECT_EQ(peq.Band(5), (PeqBand{0, 1, 223, 21, 30}));
+    EXPECT_EQ(peq.Band(5), kStartBand);
     peq.PEQMarkOut(2, true);
     EXPECT_EQ(peq.RowControls(2).Type->Status(), 1);
     peq.PEQMarkOut(2, false);
@@ -118,11 +129,14 @@
     ASSERT_EQ(flat.count(), 1);
     const auto bytes = flat.at(0).at(0).value<std::vector<quint8>>();
     ASSERT_EQ(bytes.size(), 60u);
-    // FLAT keeps type, frequency and Q. The bell gets gain 30; low-pass and notch are bypassed
-    // instead, 30 + 128 = 158.
-    EXPECT_EQ(std::vector<quint8>(bytes.begin(), bytes.begin() + 15),
-              (std::vector<quint8>{0, 3, 232, 21, 30, 7, 3, 232, 22, 158, 14, 3, 232, 23, 158}));
-    EXPECT_EQ(bytes[5 * 11 + 4], 30);
+    // FLAT keeps type, frequency and Q. All three changed bands get gain 30; low-pass and notch are
+    // bypassed as well. Bands 3 to 11 are flat already and stay as they are. The types are written
+    // as numbers, because the device reads them so.
+    std::vector<PeqBand> expected(12, kStartBand);
+    expected[0] = {0, 3, 232, 21, 30};
+    expected[1] = {7, 3, 232, 22, kFlatBypassed};
+    expected[2] = {14, 3, 232, 23, kFlatBypassed};
+    EXPECT_EQ(bytes, BytesOf(expected));
     EXPECT_EQ(litDuringHandler, 1);
     EXPECT_EQ(peq.FlatButton()->Status(), 0);
     const auto& boxes = TestSupport::MessageBoxes().Shown();
